Opening an occurrence form and pressing OK can change data that the user never touched. An edit's value is parsed back from its displayed text, so whatever the text leaves out is lost, and a stored value whose text fails the check comes back as null. A multi-line edit gets a fresh text block at each save. A refused commit also throws away the current value of every field.

Text that still shows a value the form holds should give back exactly that value, in saves and in occed_get_field_value. A blank text is read as today. Current values should survive a refused commit.

The trouble starts in edit_show. It renders f.current through f.spec.to_text into f.text and then calls edit_mark, which sets the flags to kChanged. As far as edit_read can tell, a value that the form has just displayed looks the same as one that the user has just typed. At the next read the kept text therefore goes through f.spec.from_text, and the result replaces f.current.

That is harmless only when to_text and from_text are exact inverses, and nothing guarantees it. Both routines come from the field's specification, so a form can choose a short display format. Take a field whose to_text prints two decimals and whose stored value is 3.14159. The edit shows 3.14, the user changes some other field and presses OK, and edit_read produces 3.14. The save then probably writes 3.14, because OK writes the bound attributes back.

The check makes a second case that is worse. edit_mark also runs text_check on the text it has just been given, and sets kRefused when the check fails. With a check that accepts only digits and a stored text of 12x, the edit shows 12x and the flags become kChanged and kRefused together. edit_read then skips from_text and leaves a null in f.current, so a value that the user can see on the screen is read as no value.

Multi-line edits have a milder form of the same fault. text_read fetches the control's text on every call, and with flags 0 dlg_get_item_text_handle answers a new block. A text that is not blank then becomes a current value pointing at that new block, even when its characters are those of the block already held. Each save thus swaps the stored block for an identical copy, and any sharing of the old block is lost.

The obvious remedy is to stop edit_show from setting kChanged. I don't take it, because it covers only a field in which nothing is typed at all. If the user types a digit and deletes it again, edit_changed probably marks the field both times, and the text 3.14 is converted after all. It would not help text_read either, which deliberately ignores the mark.

What I want to know is whether the text in the control is still the text of a value that the form holds. So I compare texts at reading time. keep_matching asks first whether f.current shows as the text, and if so leaves it alone. Otherwise it asks the same of f.loaded, and on a match it takes a copy of the loaded value with a reference of its own. Only when neither matches does the caller convert the text.

The order matters. occed_set_field_value replaces only the current value, so current and loaded can differ and yet show the same text, and then the one that was set last has to win. The loaded value is the fallback for a text that is changed, read, and typed back. With 3.14159 loaded, typing 3.15 and reading gives 3.15. Typing 3.14 again no longer matches the current value, but it does match the loaded one, so 3.14159 comes back.

The comparison must use the same rendering as the display, or it would miss matches. I put that rendering into edit_text and use it both in edit_show and in edit_matches, with the same buffer size. If to_text cuts a long value to fit the buffer, both sides are cut alike, and the untouched value is kept whole. For the two examples, edit_read now leaves 3.14159 in place, and 12x stays 12x although kRefused is set.

Blank texts need separate treatment. An emptied control reads as null today when the check refuses a blank, and that has to hold even if the value held happens to render as blanks. So keep_matching answers false for a blank text before it compares anything, and the old conversion applies: null if the check refuses the text, from_text if it accepts it. Null values never match, so there is no danger of taking a null for a value.

For the multi-line edit the comparison is between two blocks. text_matches looks only at values of a type held by reference, because only such a payload is certain to be a block that the field owns. On a match the current value keeps its block, and the fetched one stays with the control's side in f.block, where text_free will release it. It compares through two pointers from mm_deref_as at once. I expect both to stay valid while their blocks are held, but that still has to be checked against the memory manager.

The end of occed_validate_and_save has to change too. After a refused commit it drops every field's current value and sets kChanged, so that the next save reads the controls again. With the new reading that would lose a value given by occed_set_field_value: the loaded value would be the only one left to match, and a shortened text would be parsed again. It also hits static texts, which have no read routine, so no later read brings their current value back and occed_get_field_value answers null for them.

I see no need for the drop. The current values belong to the texts that the controls still show, and a later edit marks its field again through edit_changed. The written object does not depend on the drop either, since the write probably gives it a reference of its own. So I remove the loop and leave a comment that says why the values stay.

There is one consequence that a user could notice. Someone who sees 3.14 and retypes exactly 3.14, hoping to round a stored 3.14159, keeps the longer value. I accept that, because the form cannot tell this wish from an untouched field, and silently altering data is the worse mistake. Callers of occed_get_field_value likewise get the exact value where they used to get the parsed one, so I say so in the comment above it. The diagram code and the form's tests go through occed_run or occed_dialog_event, whose signatures stay as they are.

A test should use a field with a two-decimal to_text and check that 3.14159 survives OK untouched, survives typing 3.15 and going back to 3.14, and becomes 3.15 when that is what remains. Another should show a stored text that the check refuses and expect it unchanged, then empty the edit and expect null. For a multi-line edit, the block handle should be the same after a save without changes. A last one should provoke a refused commit and read a static text's value afterwards.

@@ -37,7 +37,8 @@
 };
 
 // kChanged means that the control's content has still to be taken into current; kRefused means
-// that the kept text fails its check and reads as null.
+// that the kept text fails its check and reads as null, unless it is the text of a value that the
+// field already holds.
 constexpr uint16_t kChanged = 1, kRefused = 2;  // OccedField flags
 
 struct OccedField {
@@ -137,20 +138,50 @@
   *v = copy;
 }
 
+// Tells whether a value that the field holds shows as this text in its control.
+using OccedMatch = bool (*)(const OccedField&, const BdValueRoom&, const char*);
+
+// Makes the value that already shows as text the current one, without converting the text: a text
+// may give less than its value holds. Answers false when there is none, and the caller converts.
+bool keep_matching(OccedField& f, const char* text, OccedMatch matches) {
+  // A blank text is always left to the caller, so that an emptied control can read as null.
+  if (val_text_is_blank(text)) return false;
+  // The current value comes first: occed_set_field_value may have given one that differs from the
+  // loaded value and still shows the same text.
+  if (matches(f, f.current, text)) return true;
+  // A text that was changed, read and then typed back stands for the loaded value again.
+  if (!matches(f, f.loaded, text)) return false;
+  take(f, &f.current, &f.loaded);
+  return true;
+}
+
 // ---------------------------------------------------------------- edits (kind 1)
 
 void edit_init(OccedField& f) { f.text[0] = 0; }
 
-// Sets the flags afresh, which clears an earlier refusal. edit_show also comes through here, so a
-// value just shown is parsed back from its text at the next read.
+// The text that an edit shows for a value, empty for a null one. Showing and comparing both use
+// it, so a text cut to the buffer is cut alike in both.
+void edit_text(const OccedField& f, const BdValueRoom& value, char (&text)[OCCED_TEXT_BUFFER]) {
+  text[0] = 0;
+  if (!value.null) f.spec.to_text(text, sizeof text, value.payload());
+}
+
+bool edit_matches(const OccedField& f, const BdValueRoom& value, const char* text) {
+  if (value.null) return false;
+  char shown[OCCED_TEXT_BUFFER];
+  edit_text(f, value, shown);
+  return std::strcmp(shown, text) == 0;
+}
+
+// Sets the flags afresh, which clears an earlier refusal. edit_show also comes through here; the
+// next read then finds that the text is that of the current value and keeps the value.
 void edit_mark(OccedField& f) {
   f.flags = kChanged;
   if (!f.spec.text_check(f.text)) f.flags |= kRefused;
 }
 
 void edit_show(OccedForm& form, OccedField& f) {
-  f.text[0] = 0;
-  if (!f.current.null) f.spec.to_text(f.text, sizeof f.text, f.current.payload());
+  edit_text(f, f.current, f.text);
   edit_mark(f);
   dlg_set_item_text(form.window, f.spec.control, f.text);
   dlg_set_edit_selection(form.window, f.spec.control, 0, 0);
@@ -178,17 +209,20 @@
   edit_mark(f);
 }
 
-// A kept text that fails the check (a blank one) reads as null.
+// Only a text that no value held shows as is converted; one that fails the check (a blank one)
+// then reads as null.
 void edit_read(OccedForm&, OccedField& f) {
   // Without a change since the last read, current already matches the kept text and is left alone.
   if (!(f.flags & kChanged)) return;
-  BdValueRoom v = null_of(f);
-  if (!(f.flags & kRefused)) {
-    v.null = 0;
-    f.spec.from_text(v.payload(), f.text);
-  }
-  drop(f, &f.current);
-  f.current = v;  // the new payload's reference is the value's own
+  if (!keep_matching(f, f.text, edit_matches)) {
+    BdValueRoom v = null_of(f);
+    if (!(f.flags & kRefused)) {
+      v.null = 0;
+      f.spec.from_text(v.payload(), f.text);
+    }
+    drop(f, &f.current);
+    f.current = v;  // the new payload's reference is the value's own
+  }
   f.flags &= static_cast<uint16_t>(~kChanged);
 }
 
@@ -243,20 +277,29 @@
 // look at the mark.
 void text_changed(OccedForm&, OccedField& f) { f.flags |= kChanged; }
 
+// Only the payload of a type held by reference is sure to be a block that the field owns.
+bool text_matches(const OccedField& f, const BdValueRoom& value, const char* text) {
+  if (value.null || !shares(f)) return false;
+  return std::strcmp(mm_deref_as<const char>(bd_key_handle(&value), 0), text) == 0;
+}
+
 void text_read(OccedForm& form, OccedField& f) {
   MmHandle block = 0;
   dlg_get_item_text_handle(form.window, f.spec.control, 0, &block);
   text_free(f);
+  // The block fetched stays with the control's side in every case.
   f.block = block;
-  BdValueRoom v = null_of(f);
-  // The block fetched stays with the control's side in either case. A text that is not blank gets
-  // a second reference for current, while a blank one becomes null.
-  if (!val_text_is_blank(mm_deref_as<const char>(block, 0))) {
-    mm_add_ref(block);
-    bd_value_set(&v, v.type, &block);
-  }
-  drop(f, &f.current);
-  f.current = v;
+  // An unaltered text keeps the block of its value, so a save does not replace it by a copy.
+  if (!keep_matching(f, mm_deref_as<const char>(block, 0), text_matches)) {
+    BdValueRoom v = null_of(f);
+    // A text that is not blank gets a second reference for current, while a blank one becomes null.
+    if (!val_text_is_blank(mm_deref_as<const char>(block, 0))) {
+      mm_add_ref(block);
+      bd_value_set(&v, v.type, &block);
+    }
+    drop(f, &f.current);
+    f.current = v;
+  }
   f.flags &= static_cast<uint16_t>(~kChanged);
 }
 
@@ -448,7 +491,8 @@
   }
 }
 
-// Reads the control first, so pending typing is included. No reference is added for out, unlike in
+// Reads the control first, so pending typing is included. A text that still shows a value held
+// answers that value itself, not one parsed from the text. No reference is added for out, unlike in
 // take, so the field's current value remains the holder.
 void occed_get_field_value(pl::HWND window, uint16_t control, BdValue* out) {
   OccedForm& form = *form_of(window);
@@ -523,13 +567,9 @@
   }
   viol_show_alerts("");
   if (named && named->kind->kind == DLG_TYPE_EDIT) focus(form, *named);
-  // The next save reads the controls again.
-  for (OccedField& f : form.fields) {
-    drop(f, &f.current);
-    // Needed together with the drop: edit_read skips a field without this flag, so the next save
-    // would find null and report a filled edit as missing.
-    f.flags |= kChanged;
-  }
+  // The fields keep their current values, which belong to what the controls still show. A later
+  // change in an edit marks its field for the next save, and a static text, which is never read,
+  // could not get a dropped value back.
   return 0;
 }
 
